ListaValores can only return a list in full. A field that should offer just some options, such as a few classes from CLASE210, has to show them all or get a second list that repeats the same texts, and stored texts kept in two places can drift apart.

Let the name carry a selection after a colon, as in "CLASE210:28,33,34", and return only those pairs, unchanged and in the order requested. If a requested code is not in the list, show the usual not-found notice with the name as received and return empty text. Names without a colon must behave as they do now.

ListaValores turns the received name to upper case and compares the result with one literal after another. "SINO" matches the first comparison and returns "No|No|Sí|Sí" complete. Every branch works this way, so the name can identify a list but cannot say which part of it is wanted. A name like "SINO:Sí" becomes "SINO:SÍ", equals none of the literals, and ends in the notice "Lista SINO:Sí no encontrada." with empty text as the result.

A shorter list could be had today by adding another branch with its own literal. I don't want that, because the stored half of a pair ends up as the field's value. The comment in Divisas says that rewording an option also changes what is stored for it, so two copies of one option that differ by a word would store two different values for the same choice. The selection should therefore take pairs out of the single existing list and never build new texts.

Options need a key that is short enough to write inside a name. Positions are a poor key, since inserting an option would silently change what later positions mean. The stored text is better: where it starts with a code, the part before the first "-" identifies the option. Where it has no "-", as with "Sí" or "P", section returns the whole text, so one rule serves both kinds of list. It relies on those leading parts being unique within a list, and I put that requirement in the comment at the top, next to the existing rule about "|".

The comparisons return directly from the middle of the function, so there is no single point where a selection could be applied. I move them into ListaCompleta, which receives a name already in upper case and returns empty text when it knows no such list. ListaValores keeps its signature, splits the name at the colon, applies the selection and shows the notice. Calling ListaValores recursively for the base name would also work, but the inner call would then show the notice without the selection, and the outer call would have to avoid a second one. With the comparisons separated, one place decides on the notice and still has the original nombre.

The whole name goes through toUpper, so the codes reach Elegidas in upper case as well. A plain equality would then fail for "Sí", because "SÍ" is what arrives. I compare with Qt::CaseInsensitive, which also fits the way list names already ignore case. With this, "SINO:Sí" returns "Sí|Sí". The currency list, which is "Pesetas|P|Euros|E" in full, returns "Euros|E" for "moneda:e" and "Euros|E|Pesetas|P" for "moneda:e,p".

The result follows the order of the request, so a field can put its most common option first. Each step copies a shown piece together with its stored piece, which keeps the number of pieces even. If one code is missing, the whole result is empty and not a shorter list: "SINO:Sí,X" shows "Lista SINO:Sí,X no encontrada." and returns empty text. Dropping only the bad code would hide a typing mistake in a field definition. An empty selection, as in "SINO:", takes the same route, because no stored text there is empty. Spaces are significant, so codes are written directly after the commas.

An unknown list with a selection needs no separate check. Splitting empty text gives one empty piece, the search starts at index 1, and the size is already reached, so Elegidas returns empty text and the notice follows with the full name. For names without a colon, section returns the whole name, Elegidas is not called, and the same literals come back as before.

The existing tests for "sino", "Moneda" and "colores" already cover plain names and should pass untouched. New tests should pin down "moneda:e" and the reversed "moneda:e,p", the accented "SINO:Sí", and a CLASE210 selection whose stored texts contain a code. They should also check that a missing code, an empty selection and an unknown list with a selection each give empty text and exactly one notice with the name as received.

@@ -1,9 +1,10 @@
 /*
  * Supplies the options of the drop-down fields as one text of shown and stored values separated by
- * "|". ListaValores compares the name with the known lists in turn; short lists are written out as
+ * "|". ListaCompleta compares the name with the known lists in turn; short lists are written out as
  * pairs, while those that store what they show are built by ComoSeMuestran. The separator cannot
  * be escaped, so no option may contain "|", and the pieces must stay even in number or every later
- * pair would be misread.
+ * pair would be misread. A name may select options by code, as in "CLASE210:28,33,34", so the part
+ * of a stored text before its first "-" must be unique within its list.
  */
 #include "records/ListaValores.h"
 
@@ -22,6 +23,26 @@
     QStringList pares;
     for (const QString &t : textos)
         pares << t << t;
+    return pares.join(QLatin1Char('|'));
+}
+
+// Los pares de la lista cuyos códigos se piden, en el orden pedido; "" si falta alguno.
+QString Elegidas(const QString &lista, const QString &codigos)
+{
+    // The code is the stored text up to its first "-", or all of it when there is none: "28" for
+    // "28-Transmisiones...", "E" for "E". The stored texts are the pieces at odd positions.
+    const QStringList piezas = lista.split(QLatin1Char('|'));
+    const QStringList pedidos = codigos.split(QLatin1Char(','));
+    QStringList pares;
+    for (const QString &codigo : pedidos) {
+        int i = 1;
+        while (i < piezas.size()
+               && piezas[i].section(QLatin1Char('-'), 0, 0).compare(codigo, Qt::CaseInsensitive) != 0)
+            i += 2;
+        if (i >= piezas.size())
+            return {};
+        pares << piezas[i - 1] << piezas[i];
+    }
     return pares.join(QLatin1Char('|'));
 }
 
@@ -80,12 +101,9 @@
     });
 }
 
-} // namespace
-
-QString ListaValores(const QString &nombre)
+// La lista entera de un nombre ya en mayúsculas; "" si no está.
+QString ListaCompleta(const QString &n)
 {
-    // Only this copy is in upper case; the notice at the end shows the name as it was received.
-    const QString n = nombre.toUpper();
     if (n == QLatin1String("SINO"))
         return QStringLiteral("No|No|Sí|Sí");
     // The stored text can differ completely from the shown one: here "Pesetas" is kept as "P" and
@@ -117,6 +135,20 @@
         return Divisas();
     if (n == QLatin1String("CLASE210"))
         return Clases210();
+    return {};
+}
+
+} // namespace
+
+QString ListaValores(const QString &nombre)
+{
+    // Only this copy is in upper case; the notice at the end shows the name as it was received.
+    const QString n = nombre.toUpper();
+    QString lista = ListaCompleta(n.section(QLatin1Char(':'), 0, 0));
+    if (n.contains(QLatin1Char(':')))
+        lista = Elegidas(lista, n.section(QLatin1Char(':'), 1));
+    if (!lista.isEmpty())
+        return lista;
     // Execution continues after the notice with empty text. Lista in
     // records/DefinicionesCampos.cpp then returns just its prefix, for example "****02", and the
     // field is still created, with no options.
